The follow tests cannot tell which played message caused which output. Several checks send a series of pitches and compare only the pooled output, so a wrong pitch that moved the position, or a late note that reported something, could pass unnoticed as long as the totals agree. The comments promise more than the checks prove.

Make the tests pin what each message sends, including messages that must send nothing. Also cover a score played in order, a wrong pitch between right ones, and an exact pitch after a refused octave. The look-ahead comment should stand by the check it describes.

The helper play sends all its messages in one loop and calls rec_take once at the end. The result is a flat list of outputs in order, with no trace of the message each one came from. For a single message that is enough, but most checks here send two to five messages, and their point is which of them moves the position and which does not.

The clearest case is the check that sends "follow 0", "int 70" and "int 62". Today it expects "n int 0", "n int 1", "n int 2". The intended meaning is that 70 is wrong and sends nothing, and that 62 then passes the first note and matches the second. But the same flat list would also come out if 70 wrongly sent "n int 1" and 62 sent only "n int 2". That is exactly the fault the comment above, "a wrong pitch changes nothing", is meant to exclude, and the check would accept it.

The longer check with "int 64", "int 62", "int 62" and "int 70" has the same hole. Its four expected outputs could be spread over the pitches in several ways. The narrow check with a look-ahead of 0 and a window of 150 is affected too: it is there to show that 64 is out of reach, yet the flat list does not say that 64 was the silent message.

The cause sits in the helper, so I fix it there. play should take the log after every message and return one entry per message, with that message's outputs joined by a comma and a blank, and an empty text when it sent nothing. The position in the result then matches the position in the message list, and silence becomes something a check has to state.

I considered putting the message text in front of each output, much as the clocked fixture stamps outputs with their time. That fails where the same message is sent twice: the playback check sends "next" two times in a row, and both would carry the same prefix. A silent message would also leave no trace. A nested list of lists would work, but the joined text keeps the Lines type and leaves the expectations short enough to read.

With the new helper, the call with "follow 0", "int 70" and "int 62" gives "n int 0", then an empty entry, then "n int 1, n int 2". If 70 ever moved the position, the second entry would no longer be empty and the comparison would fail. For "follow 1" and two times "next", the result is "n int 1", then "p int 62, n int 2", then "p int 64, n int 3", so each step shows its pitch together with the position that follows it.

The per-message split has to follow from what the checks already establish, because the object itself does not change. An unmatched 72 after "follow 0" leaves just "n int 0" today, so that output belongs to "follow 0". In the long check, "n int 3" needs a match of 64, the third note, and 64 is played once, before the late notes. So 64 must account for positions 1 to 3, and the later pitches for nothing. Checks where every message sends exactly one output, such as the first one with 60 or the octave one with 72 and 50, keep their expected lists and simply become stricter.

The two checks that use empty() on the result need care, since a call with one silent message now returns one empty entry instead of an empty list. They have to compare with that entry. For the case after following ends, I pass "stop" through play as well. Its silence is covered today only because its output would land in the same pooled log, and this way it is stated separately from the silence of 60.

With the split in place, a few more sequences are worth pinning. The score played in order should advance by one position per pitch. A 70 between 60 and 62 should leave an empty entry, after which 62 reports position 2. Without the octave option, 72 should send nothing and a following 60 should still report position 1. All three rest on the rules the file already states: a match reports the notes passed, and a wrong pitch changes nothing.

One comment also needs to move. The remark about the look-ahead reaching the third note beyond the window stands above the check that plays 62 after "follow 1", which does not touch the third note. It describes the check before, where 64 at time 400 is matched, so I put it there and say that the late 62 sends nothing. A note consumed late and a note forgotten look the same from the outlet in these scores, so I word that comment by what the check observes.

@@ -27,9 +27,17 @@
     rec_take();
     return x;
   }
+  // What each message brought out, one entry per message: its outputs in order, joined with
+  // ", ", and the empty text for a message that sent nothing.
   Lines play(t_object *x, std::initializer_list<const char *> messages) {
-    for (const char *m : messages) send(x, 0, m);
-    return rec_take();
+    Lines out;
+    for (const char *m : messages) {
+      send(x, 0, m);
+      std::string sent;
+      for (auto &e : rec_take()) sent += (sent.empty() ? "" : ", ") + e;
+      out.push_back(sent);
+    }
+    return out;
   }
 };
 
@@ -40,18 +48,25 @@
   EXPECT_EQ(play(f, {"follow 0", "int 60"}), (Lines{"n int 0", "n int 1"}));
   // The third note played first: every note passed is reported; the second, played late and
   // within the window of the match, is consumed; a wrong pitch changes nothing.
-  EXPECT_EQ(play(f, {"follow 0", "int 64", "int 62", "int 62", "int 70"}), (Lines{"n int 0", "n int 1", "n int 2",
-                                                                                 "n int 3"}));
-  EXPECT_EQ(play(f, {"follow 0", "int 70", "int 62"}), (Lines{"n int 0", "n int 1", "n int 2"}));
+  EXPECT_EQ(play(f, {"follow 0", "int 64", "int 62", "int 62", "int 70"}),
+            (Lines{"n int 0", "n int 1, n int 2, n int 3", "", "", ""}));
+  EXPECT_EQ(play(f, {"follow 0", "int 70", "int 62"}), (Lines{"n int 0", "", "n int 1, n int 2"}));
+  // Played in order, each pitch moves on by one note, also after a wrong one.
+  EXPECT_EQ(play(f, {"follow 0", "int 60", "int 62", "int 64"}),
+            (Lines{"n int 0", "n int 1", "n int 2", "n int 3"}));
+  EXPECT_EQ(play(f, {"follow 0", "int 60", "int 70", "int 62"}),
+            (Lines{"n int 0", "n int 1", "", "n int 2"}));
   // Not following: nothing.
-  send(f, 0, "stop");
-  EXPECT_TRUE(play(f, {"int 60"}).empty());
+  EXPECT_EQ(play(f, {"stop", "int 60"}), (Lines{"", ""}));
 }
 
 TEST_F(Follow, MissedNotesOutsideTheWindowAreForgotten) {
   t_object *f = score("follow", {{0, 60}, {100, 62}, {400, 64}});
-  EXPECT_EQ(play(f, {"follow 0", "int 64", "int 62"}), (Lines{"n int 0", "n int 1", "n int 2", "n int 3"}));
-  // Here the look-ahead of 2 notes lets the scan reach the third note beyond the window.
+  // Here the look-ahead of 2 notes lets the scan reach the third note beyond the window; the
+  // second note, played late, sends nothing.
+  EXPECT_EQ(play(f, {"follow 0", "int 64", "int 62"}),
+            (Lines{"n int 0", "n int 1, n int 2, n int 3", ""}));
+  // Started at the second note, its pitch matches at once.
   EXPECT_EQ(play(f, {"follow 1", "int 62"}), (Lines{"n int 1", "n int 2"}));
 }
 
@@ -60,14 +75,16 @@
   t_object *octave = score("follow -o", kCDE);
   EXPECT_EQ(play(octave, {"follow 0", "int 72", "int 50"}), (Lines{"n int 0", "n int 1", "n int 2"}));
   t_object *exact = score("follow", kCDE);
-  EXPECT_EQ(play(exact, {"follow 0", "int 72"}), (Lines{"n int 0"}));
+  // Without -o the octave is refused and the exact pitch still matches after it.
+  EXPECT_EQ(play(exact, {"follow 0", "int 72", "int 60"}), (Lines{"n int 0", "", "n int 1"}));
   // Look-ahead 0: the scan stops at notes more than the window beyond the first one examined.
   const std::vector<std::pair<int, int>> wide = {{0, 60}, {100, 62}, {300, 64}};
   t_object *narrow = score("follow nofile 0 150", wide);
   EXPECT_TRUE(c.has(error_line("follow: couldn't read nofile")));
-  EXPECT_EQ(play(narrow, {"follow 0", "int 64", "int 62"}), (Lines{"n int 0", "n int 1", "n int 2"}));
+  EXPECT_EQ(play(narrow, {"follow 0", "int 64", "int 62"}),
+            (Lines{"n int 0", "", "n int 1, n int 2"}));
   t_object *broad = score("follow nofile 0 400", wide);
-  EXPECT_EQ(play(broad, {"follow 0", "int 64"}), (Lines{"n int 0", "n int 1", "n int 2", "n int 3"}));
+  EXPECT_EQ(play(broad, {"follow 0", "int 64"}), (Lines{"n int 0", "n int 1, n int 2, n int 3"}));
   ConsoleCapture args;
   EXPECT_NE(score("follow 5", kCDE), nullptr);
   EXPECT_NE(score("follow -o x y", kCDE), nullptr);
@@ -80,9 +97,11 @@
 TEST_F(Follow, NextAndPlayback) {
   t_object *f = score("follow", kCDE);
   ConsoleCapture c;
-  EXPECT_TRUE(play(f, {"next"}).empty());
+  EXPECT_EQ(play(f, {"next"}), (Lines{""}));
   EXPECT_TRUE(c.has(error_line("next: need to turn on follow")));
-  EXPECT_EQ(play(f, {"follow 1", "next", "next"}), (Lines{"n int 1", "p int 62", "n int 2", "p int 64", "n int 3"}));
+  // Each next sends the pitch of its note, then the position after it.
+  EXPECT_EQ(play(f, {"follow 1", "next", "next"}),
+            (Lines{"n int 1", "p int 62, n int 2", "p int 64, n int 3"}));
   EXPECT_EQ(play(f, {"next"}), (Lines{"n int 3"}));
   EXPECT_TRUE(c.has("end of score"));
   // Playing the score sends its pitches out of the right outlet at their times.
